Which meters a read answers, where the answer goes and what a reader is shown after a level falls are all decided inline in ReadMeters, some of it several times. The step from a caller's 1-based meter number to a 0-based position is also repeated by hand, and FindMeterOfType uses "position" for the 1-based value that GetMeter and StateAt keep apart. A change to one of these rules can easily miss a copy. Rework this part so that each rule stands in one place. Every caller must get the same values, clip flags and stored states as today.

ReadMeters serves two kinds of reader through one signature. A reader that passes kAllMeters gets its answers in values and clips, and a reader that passes a meter number gets one value through oneValue. That difference is settled by the local allMeters, which is then tested in three stages: in the range check, inside the fetch loop for every meter, and again after the fetch branch. Each stage has to remember what the two kinds of reader expect.

The same spread shows in the smaller rules. The null check on oneValue is written three times, once where it is cleared, once in the fetch loop and once for the stored peak. The conversion from number to position appears as which - 1 twice in ReadMeters, as index - 1 in GetMeter and as position - 1 in FindMeterOfType. The 1..count test is written out in both GetMeter and ReadMeters.

The naming makes this worse. The comment in GetMeter warns that its positions are 1-based while StateAt takes a 0-based one, and FindMeterOfType calls its 1-based loop variable position. Anyone who moves a line between these functions can be off by one without a compiler complaint. I want two words with fixed meanings: a number is 1-based and comes from a caller, and a position is 0-based and indexes a state or a buffer.

The most important rule in this code is the hold rule, and it sits in the middle of the fetch loop, split by the branch on allMeters. It has two halves that depend on each other. The shown value must be computed from the old state, and only then may the state be replaced by the raw value, the reader's tag and the clip flag. If the two halves are swapped, the held peak is lost silently, so they belong together in one function with that order fixed inside it.

I therefore split the work along those lines. TakeRawValue does the hold rule for one meter: it takes the state, tag, raw value and clip flag, replaces the state and returns what the reader is shown. CMeterAnswer knows where one read's answers go. IsMeterNumber and PositionOf carry the numbering. ReadMeters keeps only the sequence: reset, range check, fetch or stored answer.

The obvious alternative is a set of new private member functions on CMeterBlock, one for the fetch and one for the stored answer. That would change the class declaration for something no caller needs to know about, and each of those members would still need values, clips, which and oneValue, so the branch on the reader's kind would just move with them. Helpers in the unnamed namespace stay local to this source file, and grouping the four answer parameters in one object is what actually removes the repeated branch.

I also considered two complete loops in the fetch branch, one per kind of reader. That removes the test per meter but duplicates the state update, which is the part I least want to see twice. A fetch has to update the state of every meter even when only one was asked for, because the present loop does so and the next stored answer depends on it. So one loop over all positions stays, and PutValue decides whether a value is wanted.

Take two meters whose states are heldPeak 50 with tag 97 and heldPeak 80 with tag 97, and a due fetch by a reader with tag 98 that brings raw values 30 and 90. With kAllMeters the present loop writes 50 and 90 into values, because 30 is below the peak that this reader has not seen, and 90 is not below 80. The states become 30 and 90, both with tag 98. In the new code TakeRawValue returns 50 and 90 for the same inputs and leaves the same states, and PutValue writes both into values.

For the same fetch with which equal to 1, the present code sets oneValue to 50 and leaves the raw 30 and 90 in values, since it writes values only for kAllMeters. PutValue keeps that: position 0 matches PositionOf (1), so 50 goes to oneValue, and position 1 is ignored. If the same reader then asks for meter 2 before another fetch is due, both versions answer 90, the stored raw value, and touch neither values nor clips.

The range check has an ordering detail that I keep. Today a read of one meter sets oneValue to 0 before it tests the number, so which equal to 3 with two meters leaves 0 in oneValue and returns before the tick count is asked for. Begin does the same in the same order: it clears first and then returns the result of IsMeterNumber. A valid number also starts from 0, which matters because HostToolbox throws when no toolbox is installed, and the caller then finds 0 and not its old value. A read with kAllMeters leaves oneValue alone, as it does now.

The stored answer becomes one loop for both kinds of reader. PutStored passes the held peak through PutValue and writes the clip flag only for kAllMeters, because the present single-meter branch returns without touching clips. The price is that a single-meter read between fetches walks all positions instead of going straight to one. The work per meter is a few integer comparisons, and the fetch path already walks every meter for such a read, so I prefer the single loop.

The reset path stays as it is. It returns before the question of which meter is asked for comes up, so it needs no answer object, and its assignment already keeps the reader tag while zeroing the peak and the clip flag in one line. PositionOf subtracts without a check, so it must only see a valid number. GetMeter tests the index first, the loop in FindMeterOfType starts at 1, and ReadMeters returns when Begin is false, so that holds at each use.

No caller has to change. The effect process reads with kAllMeters and a null oneValue, and it takes its meter objects and indexes through GetMeter and FindMeterOfType, whose signatures and results are unchanged. The existing checks on numbering, for example that the third meter of type 1 is found at 5 and that GetMeter (0) is null, follow directly from IsMeterNumber and PositionOf.

Tests should pin down the points where a rewrite like this could drift. One is the two-reader case above, for all meters and for one meter, including the states seen by the next stored read. Another is a single-meter read between fetches with sentinel bytes in values and clips, which must survive. A third is a number of 0 or count + 1 with a nonzero oneValue beforehand, and the same call with a null oneValue. The last is a kAllMeters read with a non-null oneValue, which must keep its old content.

@@ -4,7 +4,8 @@
  * two. ReadMeters fetches raw values from the process at most once every two ticks, and only when
  * the process type does not wait for fresh data or the process reports data ready. Between
  * fetches, and when a fetch is not due, it answers each meter's stored peak and clip flag. A reset
- * fetch discards the raw values and zeroes the states.
+ * fetch discards the raw values and zeroes the states. Callers name a meter by its number, which
+ * is 1-based; states and value buffers are indexed by position, which is 0-based.
  */
 #include "process/meters/CMeterBlock.h"
 
@@ -17,6 +18,71 @@
 {
 // Raw values are fetched at most once in this many ticks.
 constexpr uint32_t kFetchInterval = 2;
+
+// A meter number is valid in 1..count.
+constexpr bool IsMeterNumber (int32_t number, int32_t count)
+{
+    return number >= 1 && number <= count;
+}
+
+// The 0-based position of a valid meter number.
+constexpr int32_t PositionOf (int32_t number)
+{
+    return number - 1;
+}
+
+// Takes a freshly fetched raw value into the state and answers the value the reader is shown.
+int32_t TakeRawValue (SMeterState& state, uint8_t tag, int32_t raw, uint8_t clip)
+{
+    // A reader that did not see the last peak is shown it while the level has fallen.
+    const int32_t shown = state.readerTag == tag || raw >= state.heldPeak ? raw : state.heldPeak;
+    // The stored state keeps the raw value, not the shown one, so a peak is held for at most one
+    // fetch.
+    state = { raw, tag, clip };
+    return shown;
+}
+
+// Where the answers of one read go: into the buffers for kAllMeters, else into oneValue (which
+// may be null) for the one meter asked for.
+class CMeterAnswer
+{
+public:
+    CMeterAnswer (int32_t* values, uint8_t* clips, int32_t which, int32_t* oneValue)
+        : fValues (values), fClips (clips), fWhich (which), fOneValue (oneValue) {}
+
+    // Clears the single answer. False when the read asks for a meter number out of range.
+    bool Begin (int32_t count) const
+    {
+        if (fWhich == kAllMeters)
+            return true;
+        if (fOneValue != nullptr)
+            *fOneValue = 0;
+        return IsMeterNumber (fWhich, count);
+    }
+
+    // Ignores a meter that the read does not ask for.
+    void PutValue (int32_t position, int32_t value) const
+    {
+        if (fWhich == kAllMeters)
+            fValues[position] = value;
+        else if (position == PositionOf (fWhich) && fOneValue != nullptr)
+            *fOneValue = value;
+    }
+
+    // The stored peak, and for kAllMeters the stored clip flag too.
+    void PutStored (int32_t position, const SMeterState& state) const
+    {
+        PutValue (position, state.heldPeak);
+        if (fWhich == kAllMeters)
+            fClips[position] = state.clipFlag;
+    }
+
+private:
+    int32_t* fValues;
+    uint8_t* fClips;
+    int32_t fWhich;
+    int32_t* fOneValue;
+};
 }
 
 CMeterBlock::CMeterBlock (CProcess* process, int32_t count)
@@ -45,10 +111,10 @@
 
 CMeter* CMeterBlock::GetMeter (int32_t index) const
 {
-    // Positions here are 1-based, while StateAt takes a 0-based position.
-    if (index < 1 || index > GetNumMeters())
+    // The index is a meter number, while StateAt takes a position.
+    if (! IsMeterNumber (index, GetNumMeters()))
         return nullptr;
-    return fMeters[static_cast<size_t> (index - 1)].get();
+    return fMeters[static_cast<size_t> (PositionOf (index))].get();
 }
 
 int32_t CMeterBlock::CountMetersOfType (EMeterType type) const
@@ -62,11 +128,11 @@
 int32_t CMeterBlock::FindMeterOfType (EMeterType type, int32_t n) const
 {
     int32_t seen = 0;
-    // Answers the 1-based position of the n-th meter of `type`, or 0 when there are fewer.
-    // Example: with meter types A, B, A, asking for the second A gives position 3.
-    for (int32_t position = 1; position <= GetNumMeters(); ++position)
-        if (fMeters[static_cast<size_t> (position - 1)]->GetType() == type && ++seen == n)
-            return position;
+    // Answers the meter number of the n-th meter of `type`, or 0 when there are fewer.
+    // Example: with meter types A, B, A, asking for the second A gives number 3.
+    for (int32_t number = 1; number <= GetNumMeters(); ++number)
+        if (fMeters[static_cast<size_t> (PositionOf (number))]->GetType() == type && ++seen == n)
+            return number;
     return 0;
 }
 
@@ -106,14 +172,9 @@
             StateAt (i) = { 0, StateAt (i).readerTag, 0 };
         return;
     }
-    const bool allMeters = which == kAllMeters;
-    if (! allMeters)
-    {
-        if (oneValue != nullptr)
-            *oneValue = 0;
-        if (which < 1 || which > count)
-            return;
-    }
+    const CMeterAnswer answer (values, clips, which, oneValue);
+    if (! answer.Begin (count))
+        return;
     const uint32_t now = HostToolbox().TickCount();
     if (FetchIsDue (now) && HasFreshData() && fProcess != nullptr)
     {
@@ -122,32 +183,10 @@
         // Clearing the ready flag makes the next fetch wait until the process marks new data.
         fProcess->SetMeterDataReady (false);
         for (int32_t i = 0; i < count; ++i)
-        {
-            SMeterState& state = StateAt (i);
-            const int32_t raw = values[i];
-            // A reader that did not see the last peak is shown it while the level has fallen.
-            const int32_t shown = state.readerTag == tag || raw >= state.heldPeak ? raw : state.heldPeak;
-            if (allMeters)
-                values[i] = shown;
-            else if (i == which - 1 && oneValue != nullptr)
-                *oneValue = shown;
-            // The stored state keeps the raw value, not the shown one, so a peak is held for at
-            // most one fetch.
-            state = { raw, tag, clips[i] };
-        }
+            answer.PutValue (i, TakeRawValue (StateAt (i), tag, values[i], clips[i]));
         return;
     }
-    // A single-meter read between fetches answers the stored peak. `which` was already checked
-    // against the range 1..count above.
-    if (! allMeters)
-    {
-        if (oneValue != nullptr)
-            *oneValue = StateAt (which - 1).heldPeak;
-        return;
-    }
+    // Between fetches the stored states answer the read and stay as they are.
     for (int32_t i = 0; i < count; ++i)
-    {
-        values[i] = StateAt (i).heldPeak;
-        clips[i] = StateAt (i).clipFlag;
-    }
+        answer.PutStored (i, StateAt (i));
 }
